When the guard decides to mark the vault's copy on the clipboard as a secret but cannot read the copy's text, or gets no immediate answer for one of its other data targets, it gives up without a word. Someone diagnosing an unmarked copy cannot tell what went wrong. Both cases should give a warning that states the reason, without quoting clipboard content or unfamiliar target names.

`takeOver` replaces the engine's offer with the program's own, and it needs two things for that: the offer's text and the bytes of the other data targets. Today one condition, `!raw || !offer.facts.text`, covers both failures and simply returns. The engine's offer then stays on the clipboard without the hint, and the log says nothing. The only failure that `takeOver` reports is the later one, when the clipboard refuses the new offer. The cause is also lost one level down, because `readRawTargets` knows which target had no immediate answer but returns a bare `std::nullopt`.

I split the condition in two and give each case its own warning. The text check comes first, since there is no point in reading the other targets when the text is missing. For the second case, `readRawTargets` passes the unanswered target out through a reference parameter, and the caller words the message. Logging inside `readRawTargets` would be shorter, but that function does not know what its failure means for the copy. I choose a warning over a debug message because the program's logging rules keep warnings for what should not happen, and a vault copy that cannot be marked fits that. Debug messages are also printed only on request.

The same rules forbid page content in a message. A target's name is a type string, and I cannot rule out that some of them come from a page, so I quote only two names that the program knows: `text/html` and `kEngineCustomDataTarget`. Any other target is called "another target". That loses a little detail for unusual types, but the message still separates a missing text from an unanswered read.

Take an offer with text "abc" and a `text/html` target whose read is not answered within the call. Under the present lines `readRawTargets` returns `std::nullopt` and `takeOver` returns silently. Under the new lines `unanswered` holds the `text/html` atom, and the warning ends with "the read of text/html was not answered at once". For an offer whose `facts.text` is empty, the present lines read the other targets and then return silently, whereas the new lines skip those reads and warn that "its text could not be read". In both examples the offer is still left as the engine made it.

A target that is answered without data is still skipped and does not count as a failure, so it gives no warning. If the same unreadable offer is judged again later, the warning probably comes again, which seems acceptable for something that should be rare. A test should pin down that each failure gives exactly one warning with its own reason, that an unknown target's name does not appear in it, and that no offer of the program's own is made in either case.

@@ -168,14 +168,32 @@
 
 bool isTextTarget(GdkAtom target) { return gtk_targets_include_text(&target, 1); }
 
+// What a message calls a target. Only names the program knows are quoted:
+// any other may come from the page.
+std::string targetForMessage(GdkAtom target) {
+  for (const char* name : {"text/html", kEngineCustomDataTarget}) {
+    if (target == atom(name)) return name;
+  }
+  return "another target";
+}
+
+void warnLeftUnmarked(const std::string& reason) {
+  logWarning("left the vault's copy on the clipboard as the engine made it, not marked as a secret: " + reason);
+}
+
 // Every data target but the text ones (GTK serves those from the text), read
-// at once; none when one cannot be read.
-std::optional<std::vector<RawTarget>> readRawTargets(GtkClipboard* clipboard, const std::vector<GdkAtom>& targets) {
+// at once; none when a read is not answered at once, and `unanswered` is then
+// the target of that read.
+std::optional<std::vector<RawTarget>> readRawTargets(GtkClipboard* clipboard, const std::vector<GdkAtom>& targets,
+                                                     GdkAtom& unanswered) {
   std::vector<RawTarget> raw;
   for (GdkAtom target : targets) {
     if (isProtocolTarget(target) || isTextTarget(target)) continue;
     std::optional<SelectionData> data = readAtOnce(clipboard, target);
-    if (!data) return std::nullopt;
+    if (!data) {
+      unanswered = target;
+      return std::nullopt;
+    }
     if (!*data) continue;
     raw.push_back(RawTarget{target, gtk_selection_data_get_data_type(data->get()),
                             gtk_selection_data_get_format(data->get()), bytesOf(data->get())});
@@ -263,8 +281,16 @@
 // ever added (gtk_clipboard_set_can_store is not called). The previous
 // owner is kept until the clipboard has let go of it.
 void VaultCopyGuard::State::takeOver(const OfferRead& offer) {
-  std::optional<std::vector<RawTarget>> raw = readRawTargets(clipboard, offer.targets);
-  if (!raw || !offer.facts.text) return;
+  if (!offer.facts.text) {
+    warnLeftUnmarked("its text could not be read");
+    return;
+  }
+  GdkAtom unanswered = GDK_NONE;
+  std::optional<std::vector<RawTarget>> raw = readRawTargets(clipboard, offer.targets, unanswered);
+  if (!raw) {
+    warnLeftUnmarked("the read of " + targetForMessage(unanswered) + " was not answered at once");
+    return;
+  }
   auto newOwner = GObjectRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   auto* held = new HeldOffer{this, *offer.facts.text, std::move(*raw)};
   g_object_set_data_full(newOwner.get(), kHeldOfferKey, held,
